Four program events in the soak driver (opening the life map, opening the duty window, opening a truck file and copying results) each spell out the same coin toss between triggering the action and pressing its Ctrl shortcut. Opening a truck file also counts the file as read separately in its accepted and refused outcomes. These copies can drift apart unnoticed. State the action-or-shortcut choice in one place and count a file read once, ahead of the outcome. A given seed must still produce the same events, counts and failure messages, so that earlier runs stay reproducible.

Four events reach a truck action in the same way. Each tosses a coin with chance(0.5), then either calls trigger() on a QAction or sends a key with Qt::ControlModifier to m_form through QTest::keyClick. The life map uses Qt::Key_L, the duty window Qt::Key_D, opening a file Qt::Key_O and copying results Qt::Key_C. Only the action and the key differ, yet each event carries the full four-line branch.

The cost is the risk of drift. If someone changes how a shortcut is delivered, for example by sending it to another widget, they have to find four copies. A missed copy would not fail; it would only make one event exercise the program differently from the others. In a randomised test, that kind of difference is hard to notice.

The second repetition is in the open-file event. Once refused is known, the code splits on !refused, and both branches start with ++m_counts.FilesRead. The counter therefore does not depend on the outcome at all, but a reader has to compare the two branches to see that. The header describes FilesRead as the files the program was asked to open and FilesRefused as the ones among them that it refused, so a single increment ahead of the split says this directly.

For the action-or-shortcut choice, I add a small free function, triggerOrPress, to the anonymous namespace. A private member of TSoakDriver would also work, but it would need a declaration in the header, and the function needs nothing private. It takes the outcome of the toss as a bool, along with the action, the window and the key. The Ctrl modifier stays inside it, because all four events use exactly that modifier.

Passing the toss in as byAction keeps the randomness in the driver, where m_rng lives. This matters more than it looks, because the run is a seeded stream: one draw more, one fewer, or one moved past another would change every event after it. Each call evaluates chance(0.5) exactly once, at the same point as the branch it replaces, and no other argument draws a number. A seed therefore yields the same sequence as before.

Take the life map event with a toss that comes out true. Today LifeMapAction->trigger() runs and no key is sent. With the helper, byAction is true and the same trigger() runs. With a toss of false, today's code sends Ctrl+L to m_form, and the helper sends Ctrl+L to the window it was given, which is again m_form. The wasOpen check that follows still compares the state before and after, so WindowsOpened rises in the same cases.

In the open-file event I put the refusal first and return from it, which leaves the checks on an accepted file at function level, one indentation step shallower. Suppose a file is refused and both counters are at 0 beforehand. Today the else branch leaves FilesRead at 1 and FilesRefused at 1, then fails only if session.FilePath() equals asked. The new order gives 1 and 1 and makes the same comparison. For an accepted file, FilesRead becomes 1 and FilesRefused stays at 0 in both versions.

The accepted path keeps its checks in their present order. The file is read again with ReadTruckFile, and a result that is not a TTruck fails first. Otherwise, a truck that differs from session.Truck(), or a session that reports itself modified, fails. The file path comparison then runs regardless of that result, as it does now. The early return belongs to the refused case alone, so it skips nothing that case used to run, and the failure texts are untouched. The earlier return for a cancelled dialog or a kept truck stays ahead of the counting, so those cases still count nothing.

I considered going further and folding the two window-opening events into one routine. They also share the wasOpen comparison and the WindowsOpened increment, but they ask different accessors with different window types. Sharing that would take a template or callbacks that also reach into m_counts, which is harder to read than the few lines it would save. The branch they share with the other two events is the part worth stating once.

No new check is needed, since the driver is itself test code and its behaviour should not change. What is worth confirming is that a fixed seed, run with the truck actions, gives the same TSoakCounts before and after, in particular FilesRead, FilesRefused, WindowsOpened and Copies. Any difference there would point to a shifted random draw or a misplaced increment. The helper needs no new include, because QAction, QTest and the form's header are already included in this file.

@@ -80,6 +80,16 @@
     static const QRegularExpression bad(QStringLiteral("\\b(nan|inf)\\b"),
                                         QRegularExpression::CaseInsensitiveOption);
     return bad.match(text).hasMatch() ? text : QString();
+}
+
+// Reaches a command as a user does: through its action when `byAction`, otherwise with Ctrl and
+// `key` pressed in `window`. The caller tosses the coin, so the draws stay in the driver's stream.
+void triggerOrPress(bool byAction, QAction *action, QWidget *window, Qt::Key key)
+{
+    if (byAction)
+        action->trigger();
+    else
+        QTest::keyClick(window, key, Qt::ControlModifier);
 }
 
 } // namespace
@@ -215,10 +225,7 @@
     // nothing.
     const bool wasOpen = m_actions->LifeMap() != nullptr;
     note(QStringLiteral("open the life map"));
-    if (chance(0.5))
-        m_actions->LifeMapAction->trigger();
-    else
-        QTest::keyClick(&m_form, Qt::Key_L, Qt::ControlModifier);
+    triggerOrPress(chance(0.5), m_actions->LifeMapAction, &m_form, Qt::Key_L);
     if (!wasOpen && m_actions->LifeMap())
         ++m_counts.WindowsOpened;
 }
@@ -232,10 +239,7 @@
     }
     const bool wasOpen = m_actions->DutyWindow() != nullptr;
     note(QStringLiteral("open the duty window"));
-    if (chance(0.5))
-        m_actions->DutyAction->trigger();
-    else
-        QTest::keyClick(&m_form, Qt::Key_D, Qt::ControlModifier);
+    triggerOrPress(chance(0.5), m_actions->DutyAction, &m_form, Qt::Key_D);
     if (!wasOpen && m_actions->DutyWindow())
         ++m_counts.WindowsOpened;
 }
@@ -391,10 +395,7 @@
     const QString asked = chance(0.05) ? QString() : path; // now and then the dialog is cancelled
     m_nextPaths = QStringList{asked};
     m_problems.clear();
-    if (chance(0.5))
-        m_actions->OpenAction->trigger();
-    else
-        QTest::keyClick(&m_form, Qt::Key_O, Qt::ControlModifier);
+    triggerOrPress(chance(0.5), m_actions->OpenAction, &m_form, Qt::Key_O);
     if (asked.isEmpty() || !m_nextPaths.isEmpty())
         return; // cancelled, or the truck was kept when asked to save it
     // Messages name the file as the user chose it.
@@ -402,23 +403,22 @@
                                      [&](const QString &p) { return p.startsWith(asked); });
     // Only a problem beginning with the answered path counts as a refusal. Any other problem shown
     // during the open leaves it treated as accepted and checked.
-    if (!refused) {
-        ++m_counts.FilesRead;
-        // A file just opened is the truck, unchanged, even after the window took it.
-        const auto read = ReadTruckFile(asked.toStdString());
-        if (!std::holds_alternative<TTruck>(read))
-            fail(QStringLiteral("\"%1\" opened though it reads as a problem").arg(asked));
-        else if (!(std::get<TTruck>(read) == session.Truck()) || session.IsModified())
-            fail(QStringLiteral("\"%1\" opened as a different truck").arg(asked));
-        if (session.FilePath() != asked)
-            fail(QStringLiteral("\"%1\" opened without a problem but the truck's file is \"%2\"")
-                     .arg(asked, session.FilePath()));
-    } else {
-        ++m_counts.FilesRead;
+    ++m_counts.FilesRead;
+    if (refused) {
         ++m_counts.FilesRefused;
         if (session.FilePath() == asked)
             fail(QStringLiteral("a refused file became the truck's file"));
-    }
+        return;
+    }
+    // A file just opened is the truck, unchanged, even after the window took it.
+    const auto read = ReadTruckFile(asked.toStdString());
+    if (!std::holds_alternative<TTruck>(read))
+        fail(QStringLiteral("\"%1\" opened though it reads as a problem").arg(asked));
+    else if (!(std::get<TTruck>(read) == session.Truck()) || session.IsModified())
+        fail(QStringLiteral("\"%1\" opened as a different truck").arg(asked));
+    if (session.FilePath() != asked)
+        fail(QStringLiteral("\"%1\" opened without a problem but the truck's file is \"%2\"")
+                 .arg(asked, session.FilePath()));
 }
 
 void TSoakDriver::saveTruck()
@@ -471,10 +471,7 @@
     // The clipboard is cleared first so that any text read back comes only from this copy.
     clipboard->clear();
     note(QStringLiteral("copy results"));
-    if (chance(0.5))
-        m_form.ActionCopyResults->trigger();
-    else
-        QTest::keyClick(&m_form, Qt::Key_C, Qt::ControlModifier);
+    triggerOrPress(chance(0.5), m_form.ActionCopyResults, &m_form, Qt::Key_C);
     const QString text = clipboard->text();
     if (text.isEmpty())
         return; // Ctrl+C went to an edit that had the focus
